The round trip test for a scene of views only compares the text written before and after reading. If the writer leaves out an optional value, such as a view flag that is off by default, both texts lack it and the test still passes. The test scene also leaves many view, view object and rendering settings at their defaults, where a lost value cannot show. Move more of those settings off their defaults. After reading into a new and an already filled manager, check view values through the public interfaces. After reading an empty scene, check that no views remain.

BuildViews fills a manager with one camera, one parallel view, one view object and one working window. The round trip test writes that manager to the string first, reads first into a manager called fresh, writes fresh again and expects the same string. It then repeats the comparison with a manager called used, which already holds other views.

Comparing a text with a text has a blind spot. It shows that the reader and the writer agree with each other, but not that the values given to the setters are in the file at all. When the writer drops something that the reader accepts as missing, the first text lacks it, the read manager holds the default, and the second text lacks it too.

The parallel view's special shading is a concrete case. BuildViews calls setSpecialShading(true), and the interface gives false as the default. Suppose the writer stopped emitting that flag. The string first would carry no trace of it, fresh would answer false, and its text would equal first, so EXPECT_EQ(first, WriteToText(fresh.mgr)) would pass. With a check on getSpecialShading() after the read, the same fault gives false where true is expected, and the test fails on a line that names the getter.

Values that the reader requires are less exposed, because leaving one out probably makes the read itself fail. Even there, a wrong value written consistently would survive the text comparison. A setter that stored nothing would also survive it, because the default would simply travel both ways.

The second weakness is in the scene itself. A row can only show a loss if its value differs from the default. The view object, for instance, gets a horizontal step, a vertical shift and a UI value, but its angles, starts, radius and center stay at their defaults. The working window gets only a size. If the reader ignored the radius, the result would be 110 on both sides, which is exactly what a correct reader gives.

I therefore want two things that belong together: a scene with more values off their defaults, and one function that asks a manager for those values. I call the function ExpectBuiltViews and keep it beside BuildViews in the same anonymous namespace, because the two form a pair. Whoever changes a value in one has to change it in the other, and the comment in BuildViews says so.

An alternative is to search the written text for the expected elements. That would catch a missing flag as well, but it ties the round trip to tag names and indentation, and it says nothing about what a client gets back after reading. Asking through the interfaces tests what the scene is for, and the text comparison stays in place for everything that it already covers.

Another option is to walk the built manager and the read one side by side and compare getter with getter. That misses a setter that stores nothing, since both sides would agree on the default. Literal expected values avoid this. I also run the same function on the manager that BuildViews has just filled, before any file is read, so a failure there points to a setter and a failure only after reading points to the file.

The new values need some care, because the test on edited files uses BuildViews too. It looks for particular pieces of its text, such as the camera's focal of 35 and the Axono type. So I give the view object a focal of 60 and the working window the type eParallelFront, and I add no second layer. All the values also stay inside the documented clip ranges: a luminosity of -0.25 lies within [-1, 1], and the counts, frames and sizes are positive. A read that listens for warnings therefore hears nothing new.

Exact comparison of doubles needs a thought as well, since the file holds decimal text. The written form shows six decimals, so I choose values such as 0.25, 42.5 and 5.5, which are exact both in that form and in binary. Plain EXPECT_EQ is then safe, and no tolerance hides a small error. The camera's roll of 0.25 is already inside one turn, so wrapping leaves it unchanged.

The helpers must not crash when something is missing. ExpectBuiltViews asserts that each of the four collections holds exactly one view before it takes element 0, and the helper for id lists does the same before it dereferences. The count of one also matters for used. BuildViews runs twice on that manager, so it holds two cameras before the read, and a reader that merged instead of replacing would fail the count directly.

The used manager goes on to read the text of an empty manager. Today that step relies on the text alone, so I add a count of zero for the perspective views, parallel views, view objects and working windows. The comment there already promises that every view collection is cleared, and the counts state that promise in terms that a client can observe.

Since the same function runs three times in one test, a bare failure line would not say which manager it concerns. I put each call in its own block with SCOPED_TRACE, which comes from the test framework that the file already uses. The messages then say whether the built manager, the new one or the used one is wrong.

The view's name stays covered by the text comparison only, because I prefer to call getters whose form I am sure of, and I do not know the name's getter for certain. No existing expectation is removed or loosened. What the test pins down afterwards is that the values checked for the camera, its view information, its rendering options, the plan, the view object and the working window are the ones that were set, both before reading and after reading.

@@ -4,7 +4,8 @@
  * helpers in the first anonymous namespace build the exact text each kind of new view writes. The
  * field walks use that text, and so do the tests that write a whole manager and cut out one
  * section. Other tests cover setter rules the walks cannot model, the renderer's extended data
- * block, round trips of the scene that BuildViews fills, and how the reader handles edited files.
+ * block, round trips of the scene that BuildViews fills, with its values asked back through the
+ * interfaces, and how the reader handles edited files.
  */
 #include "serialization/field_walk.h"
 
@@ -228,9 +229,13 @@
 // A scene whose views are all away from their defaults, through the interfaces.
 void BuildViews(IZinMgr* mgr) {
   // Each setter moves its value away from the default, so a round trip can show a lost row.
+  // ExpectBuiltViews below asks for these values, so a value changed here must be changed there
+  // too. Fractions are exact in six decimals and in binary.
   IZinCamera* camera = mgr->getPerspectiveViews()->newZinObject(kZinEndOfList);
   camera->getBasicData()->setName("Hall");
   camera->setPosition(CZinVector3D(1.5, -2, 3e6));
+  camera->setTarget(CZinVector3D(4, 5.5, -6));
+  camera->setViewFlags(5);
   camera->setFocal(35);
   camera->setRoll(0.25);
   camera->setTargetType(eTargetOnObject);
@@ -244,7 +249,27 @@
   *info->getLightsGroups()->newZinObject(kZinEndOfList) = CZinUUID::fromText("0000000000000000000000000000000A");
   *info->getLayers()->newZinObject(kZinEndOfList) = CZinUUID::fromText("0000000000000000000000000000000B");
   info->setGround(CZinUUID::fromText("0000000000000000000000000000000C"));
+  info->setEnvironment(CZinUUID::fromText("0000000000000000000000000000000D"));
+  *info->getNeonShaders()->newZinObject(kZinEndOfList) = CZinUUID::fromText("0000000000000000000000000000000E");
   IZinRenderingOpt* options = camera->getRenderingOpt();
+  options->setRaytracing(false);
+  options->setShadow(false);
+  options->setAlpha(true);
+  options->setNbReflection(3);
+  options->setNbRefraction(4);
+  options->setHeight(1080);
+  options->setCropX(10);
+  options->setCropY(20);
+  options->setCropWidth(640);
+  options->setCropHeight(480);
+  options->setRenderAll(false);
+  options->setRenderFirst(5);
+  options->setRenderLast(9);
+  options->setContrast(1.5);
+  options->setLuminosity(-0.25);
+  options->setISO(400);
+  options->setShutterSpeed(250);
+  options->setColorBehavior(eColorAutolum);
   options->setWidth(1920);
   options->setOutputType(eOutputJPEG);
   options->setOutputURL("file:///renders/hall.jpg");
@@ -255,13 +280,119 @@
   // This Axono type is the label that the last failing edit below misspells.
   plan->setType(eParallelAxono);
   plan->setNorthAngle(12.5);
+  plan->setViewFlags(6);
+  plan->setSize(80);
+  plan->setPosition(CZinVector3D(10, 20, 30));
+  plan->setTarget(CZinVector3D(-1, -2, -3));
   plan->setSpecialShading(true);
   plan->getRenderingOpt()->setAntialias(eAntialiasExcellent);
   IZinViewObject* turn = mgr->getViewObjects()->newZinObject(kZinEndOfList);
   turn->setHorizontalStep(24);
   turn->setVerticalShift(-5);
   turn->getViewInfo()->setUIValue(7);
-  mgr->getMgrEx(eZinVersionCurrent)->getWorkingWindows()->newZinObject(kZinEndOfList)->setSize(250);
+  turn->setViewFlags(3);
+  turn->setFocal(60);
+  turn->setCenter(CZinVector3D(7, 8, 9));
+  turn->setRadius(42.5);
+  turn->setHorizontalAngle(270);
+  turn->setHorizontalShift(3);
+  turn->setHorizontalStart(45);
+  turn->setVerticalAngle(90);
+  turn->setVerticalStep(15);
+  turn->setVerticalStart(20);
+  turn->setOriginAngle(30);
+  IZinParallelView* window = mgr->getMgrEx(eZinVersionCurrent)->getWorkingWindows()->newZinObject(kZinEndOfList);
+  window->setType(eParallelFront);
+  window->setNorthAngle(-30);
+  window->setSize(250);
+}
+
+void ExpectOnlyId(const CZinUUID& id, TZinObjectMgr<CZinUUID>* ids) {
+  ASSERT_EQ(1u, ids->getCount());
+  EXPECT_EQ(id, *ids->getZinObject(0));
+}
+
+void ExpectBuiltCamera(IZinCamera* camera) {
+  EXPECT_EQ(CZinVector3D(1.5, -2, 3e6), camera->getPosition());
+  EXPECT_EQ(CZinVector3D(4, 5.5, -6), camera->getTarget());
+  EXPECT_EQ(5, camera->getViewFlags());
+  EXPECT_EQ(35.0, camera->getFocal());
+  EXPECT_EQ(0.25, camera->getRoll());
+  EXPECT_EQ(eTargetOnObject, camera->getTargetType());
+  EXPECT_EQ(CZinUUID::fromText("00112233445566778899AABBCCDDEEFF"), camera->getTargetObjectId());
+  EXPECT_TRUE(camera->isUpVectorSet());
+  EXPECT_EQ(CZinVector3D(0, 0, 1), camera->getUpVector());
+  EXPECT_TRUE(camera->getArchitectFlag());
+  EXPECT_EQ(eSizeZAxis, camera->getInsertionObject()->getSizeAxis());
+  IZinViewInfo* info = camera->getViewInfo();
+  EXPECT_TRUE(info->getLocked());
+  EXPECT_STREQ("Summer <noon>", info->getHeliodonName());
+  ExpectOnlyId(CZinUUID::fromText("0000000000000000000000000000000A"), info->getLightsGroups());
+  ExpectOnlyId(CZinUUID::fromText("0000000000000000000000000000000B"), info->getLayers());
+  EXPECT_EQ(CZinUUID::fromText("0000000000000000000000000000000C"), info->getGround());
+  EXPECT_EQ(CZinUUID::fromText("0000000000000000000000000000000D"), info->getEnvironment());
+  ExpectOnlyId(CZinUUID::fromText("0000000000000000000000000000000E"), info->getNeonShaders());
+  IZinRenderingOpt* options = camera->getRenderingOpt();
+  EXPECT_FALSE(options->getRaytracing());
+  EXPECT_FALSE(options->getShadow());
+  EXPECT_TRUE(options->getAlpha());
+  EXPECT_EQ(3, options->getNbReflection());
+  EXPECT_EQ(4, options->getNbRefraction());
+  EXPECT_EQ(1920, options->getWidth());
+  EXPECT_EQ(1080, options->getHeight());
+  EXPECT_EQ(10, options->getCropX());
+  EXPECT_EQ(20, options->getCropY());
+  EXPECT_EQ(640, options->getCropWidth());
+  EXPECT_EQ(480, options->getCropHeight());
+  EXPECT_FALSE(options->getRenderAll());
+  EXPECT_EQ(5, options->getRenderFirst());
+  EXPECT_EQ(9, options->getRenderLast());
+  EXPECT_EQ(eOutputJPEG, options->getOutputType());
+  EXPECT_STREQ("file:///renders/hall.jpg", options->getOutputURL());
+  EXPECT_FALSE(options->getRadiosity());
+  EXPECT_EQ(1.5, options->getContrast());
+  EXPECT_EQ(-0.25, options->getLuminosity());
+  EXPECT_EQ(400, options->getISO());
+  EXPECT_EQ(250, options->getShutterSpeed());
+  EXPECT_EQ(eColorAutolum, options->getColorBehavior());
+}
+
+// The values BuildViews sets once, asked through the interfaces. Equal texts alone cannot show a
+// value that the writer leaves out, because both texts then lack it.
+void ExpectBuiltViews(IZinMgr* mgr) {
+  ASSERT_EQ(1u, mgr->getPerspectiveViews()->getCount());
+  ExpectBuiltCamera(mgr->getPerspectiveViews()->getZinObject(0));
+  ASSERT_EQ(1u, mgr->getParallelViews()->getCount());
+  IZinParallelView* plan = mgr->getParallelViews()->getZinObject(0);
+  EXPECT_EQ(eParallelAxono, plan->getType());
+  EXPECT_EQ(12.5, plan->getNorthAngle());
+  EXPECT_EQ(6, plan->getViewFlags());
+  EXPECT_EQ(80.0, plan->getSize());
+  EXPECT_EQ(CZinVector3D(10, 20, 30), plan->getPosition());
+  EXPECT_EQ(CZinVector3D(-1, -2, -3), plan->getTarget());
+  EXPECT_TRUE(plan->getSpecialShading());
+  EXPECT_EQ(eAntialiasExcellent, plan->getRenderingOpt()->getAntialias());
+  ASSERT_EQ(1u, mgr->getViewObjects()->getCount());
+  IZinViewObject* turn = mgr->getViewObjects()->getZinObject(0);
+  EXPECT_EQ(3, turn->getViewFlags());
+  EXPECT_EQ(60.0, turn->getFocal());
+  EXPECT_EQ(CZinVector3D(7, 8, 9), turn->getCenter());
+  EXPECT_EQ(42.5, turn->getRadius());
+  EXPECT_EQ(270, turn->getHorizontalAngle());
+  EXPECT_EQ(24, turn->getHorizontalStep());
+  EXPECT_EQ(3, turn->getHorizontalShift());
+  EXPECT_EQ(45.0, turn->getHorizontalStart());
+  EXPECT_EQ(90, turn->getVerticalAngle());
+  EXPECT_EQ(15, turn->getVerticalStep());
+  EXPECT_EQ(-5, turn->getVerticalShift());
+  EXPECT_EQ(20.0, turn->getVerticalStart());
+  EXPECT_EQ(30, turn->getOriginAngle());
+  EXPECT_EQ(7, turn->getViewInfo()->getUIValue());
+  ASSERT_EQ(1u, mgr->getMgrEx(eZinVersionCurrent)->getWorkingWindows()->getCount());
+  IZinParallelView* window = mgr->getMgrEx(eZinVersionCurrent)->getWorkingWindows()->getZinObject(0);
+  EXPECT_EQ(eParallelFront, window->getType());
+  EXPECT_EQ(-30.0, window->getNorthAngle());
+  EXPECT_EQ(250.0, window->getSize());
 }
 
 }  // namespace
@@ -271,7 +402,15 @@
   BuildViews(mgr.mgr);
   const std::string first = WriteToText(mgr.mgr);
   ManagerHold fresh;
+  {
+    SCOPED_TRACE("the built manager");
+    ExpectBuiltViews(mgr.mgr);
+  }
   ASSERT_TRUE(Read(fresh.mgr, first));
+  {
+    SCOPED_TRACE("read into a new manager");
+    ExpectBuiltViews(fresh.mgr);
+  }
   EXPECT_EQ(first, WriteToText(fresh.mgr));
   // Reading into a manager whose views hold other values gives the same manager.
   ManagerHold used;
@@ -283,9 +422,17 @@
   ManagerHold empty;
   const std::string emptyText = WriteToText(empty.mgr);
   ASSERT_TRUE(Read(used.mgr, first));
+  {
+    SCOPED_TRACE("read into a used manager");
+    ExpectBuiltViews(used.mgr);
+  }
   EXPECT_EQ(first, WriteToText(used.mgr));
   // Reading an empty manager's text must clear every view collection.
   ASSERT_TRUE(Read(used.mgr, emptyText));
+  EXPECT_EQ(0u, used->getPerspectiveViews()->getCount());
+  EXPECT_EQ(0u, used->getParallelViews()->getCount());
+  EXPECT_EQ(0u, used->getViewObjects()->getCount());
+  EXPECT_EQ(0u, used->getMgrEx(eZinVersionCurrent)->getWorkingWindows()->getCount());
   EXPECT_EQ(emptyText, WriteToText(used.mgr));
 }
 
